The start-up test without any font shows that the window opens, but its panel holds no controls, so the window has no text of its own to lay out or paint. The test also never paints the window. A crash or failure when text is drawn without a font would therefore go unnoticed, and that is what a user on such a machine would meet first.

Give the test panel some text, and check that the window can be painted, that its texts read back and can be changed, and that the font warning does not come again after start-up.

The test's panel definition sets an id, the title "Font", a width of 200 and a height of 100, and no controls. `PanelDef::controls` defaults to an empty span, so the loaded panel is an empty rectangle. The only string in it is the window title, which the window system normally draws rather than the widget. A missing font matters when labels are measured and glyphs are painted, and this panel gives that code nothing to do.

The second half of the gap is in the check itself. After `DisplayPanel`, the loop over `QApplication::topLevelWidgets()` sets `shown` when a widget has the expected object name and `isVisible()` is true. In Qt, `isVisible()` reports the show state and not whether a paint has happened. The test goes straight from that check to `DiscardPanel` without running the event loop, so the window may well be destroyed before its first paint. The file's opening comment says that the window opens all the same, and today that is as much as the test can claim.

I give the panel three controls that each carry text in a different way: a message with the text "Ready", a string entry with the caption "Name" and the content "Sample 1", and a button labelled "Start". They probably map to three different Qt widgets, so text is laid out along more than one path. I could add one of every `CtrlKind`, but graphs and tables need extra definition data, pictures need an image file, and all of them would blur what this test is about. The definitions fit in a small constant array with designated initializers. `ControlDef` is an aggregate whose members all have defaults, and `ui_defs.h` already uses `std::span`, so the language version allows this. The rectangles all lie inside the 200 by 100 panel.

To force painting I use `QWidget::grab()`, which renders the widget and its children into a pixmap synchronously. The alternative is to call `processEvents()` and hope that an expose event arrives, but that depends on the platform plugin and would leave the test unable to say whether anything was painted. The loop therefore has to keep the widget pointer instead of a boolean. The condition stays the same, object name and visibility together, and `ASSERT_NE(window, nullptr)` takes over from `EXPECT_TRUE(shown)`. It has to be an assertion, because the following lines dereference the pointer. If it fires, the cleanup at the end is skipped, which already holds for the `ASSERT_GT` and `ASSERT_EQ` just above.

I want to be honest about what the grab proves. `isNull()` being false says that a pixmap of non-zero size was produced, and reaching that line says that painting did not crash. It does not say that the text is legible, and without a font it cannot be. I do not compare pixels, because what Qt draws in place of missing glyphs is Qt's business and may differ between versions.

The texts themselves belong to the model, so they can be checked exactly. `uitest::textValue` should give "Ready" and "Sample 1" after loading, since `initialText` is documented as the initial text of both kinds. I then set "Running" and "Sample 2", expect 0 from each `SetCtrlVal`, read both back and grab again. The second grab matters because a changed text may be measured anew in the view, and that is another place where a missing font could hurt.

The last point is the warning. Start-up gives one that names the package `fonts-dejavu-core`, and it would be a nuisance if each panel or repaint raised it again. The log keeps its lines in order, so I walk only the entries from `warnings.size()` onwards and require that none of them contains the package name. I do not demand that no warning at all follows, because Qt may have remarks of its own about the empty font configuration, and those are not the subject here.

Two examples show the difference. Suppose that painting a label without a font crashed: today the panel has no label and is not painted on purpose, so `shown` becomes true and the test passes, whereas the first `grab()` would bring the crash out. Suppose instead that drawing logged a second warning with `fonts-dejavu-core` in it: today nothing looks at the warnings after the window is shown, whereas the new loop would fail and print that line.

I keep all of this in the existing test rather than in a second one. As the opening comment says, fontconfig reads its configuration once per process, and a second start-up in the same process could not be relied on to repeat the conditions. That comment also needs to say that the window draws its texts and that no second warning comes. `QPixmap` needs its own include, because `grab()` returns one by value.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Start-up without any font: one warning names the program's font and the
 // Debian package that brings it, says that no other font was found either,
-// and the window opens all the same. Its own
-// executable, because fontconfig reads its configuration once per process.
+// and the window opens all the same and draws its texts, without a second
+// warning. Its own executable, because fontconfig reads its configuration
+// once per process.
 #include "platform/ui.h"
 #include "platform/ui_defs.h"
 #include "platform/ui_test.h"
 #include "support/log_check.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 namespace {
 
+constexpr int kMessage = 1;
+constexpr int kEntry = 2;
+constexpr int kStart = 3;
+
+// Text in each of its usual places: a message, a captioned entry and a button.
+const ControlDef kControls[] = {
+    {.id = kMessage, .kind = CtrlKind::TextMsg, .left = 10, .top = 5, .width = 180, .height = 20,
+     .valType = ValType::Text, .initialText = "Ready"},
+    {.id = kEntry, .kind = CtrlKind::String, .label = "Name", .left = 10, .top = 45, .width = 100,
+     .height = 20, .valType = ValType::Text, .initialText = "Sample 1", .maxLength = 20},
+    {.id = kStart, .kind = CtrlKind::Button, .label = "Start", .left = 120, .top = 45,
+     .width = 70, .height = 25},
+};
+
 const PanelDef* lookup(int id) {
     static const PanelDef panel = [] {
         PanelDef p;
@@ -30,6 +46,7 @@
         p.title = "Font";
         p.width = 200;
         p.height = 100;
+        p.controls = kControls;
         return p;
     }();
     return id == 1 ? &panel : nullptr;
@@ -72,11 +89,30 @@
     const int panel = LoadPanel(0, "font.uir", 1);
     ASSERT_GT(panel, 0);
     ASSERT_EQ(DisplayPanel(panel), 0);
-    bool shown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown = shown || (top->objectName() == QStringLiteral("kelvra-panel-%1").arg(panel) &&
-                          top->isVisible());
-    EXPECT_TRUE(shown);
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("kelvra-panel-%1").arg(panel) && top->isVisible())
+            window = top;
+    }
+    ASSERT_NE(window, nullptr);
+
+    // grab() paints now; a shown window may wait for the event loop to do so.
+    EXPECT_FALSE(window->grab().isNull());
+
+    // The texts are there, can be changed, and are painted again when changed.
+    EXPECT_EQ(uitest::textValue(panel, kMessage), "Ready");
+    EXPECT_EQ(uitest::textValue(panel, kEntry), "Sample 1");
+    EXPECT_EQ(SetCtrlVal(panel, kMessage, "Running"), 0);
+    EXPECT_EQ(SetCtrlVal(panel, kEntry, "Sample 2"), 0);
+    EXPECT_EQ(uitest::textValue(panel, kMessage), "Running");
+    EXPECT_EQ(uitest::textValue(panel, kEntry), "Sample 2");
+    EXPECT_FALSE(window->grab().isNull());
+
+    // Start-up has named the package; drawing text does not name it again.
+    const std::vector<std::string> later = log_.warnings();
+    for (std::size_t i = warnings.size(); i < later.size(); ++i)
+        EXPECT_EQ(later[i].find("fonts-dejavu-core"), std::string::npos) << later[i];
+
     DiscardPanel(panel);
     uitest::resetUi(uitest::Registry::Clear);
     std::filesystem::remove_all(dir);
